The record of a run's first error mixes two kinds of check in one flat struct. A word error and a value check's error each leave half of the fields unused, and both are filled by position with placeholder zeros. The code that turns this record into `summary.first_error` sits in the middle of `headline_put_summary`, two branches deep. Please separate the two kinds clearly, and give the writing of the first error its own place outside `headline_put_summary`. The JSON result must stay exactly as it is: same keys, same order, same values, and null when the run has no first error.

`FirstError` is one flat struct that serves two kinds of check. A word error uses `offset`, `expected_word` and `found_word`; a value check's error uses `kind`, `offset`, `expected` and `found`. The `bool word` says which set is meant, but nothing in the field layout ties a field to its kind. Only the comment on `word` and the names `expected_word` and `found_word` hint at it. Code that reads `expected` for a word error compiles without complaint and gets 0.

The two note functions show the cost. `headline_note_word_error` builds `FirstError{true, "", offset, expected, found, 0, 0}`, and `headline_note_value_error` builds `FirstError{false, "", offset, 0, 0, expected, found}`. Whether a number lands in the word pair or in the double pair depends on counting positions. Moving a field in the struct could change the meaning of both lines, and the compiler might not notice, because two fields of the same type can trade places and the zeros fit anywhere.

The reading side has a related problem. `headline_put_summary` writes the outcome, the verdict, the first error and the figures. The first error is by far the longest of these parts: it has an outer test on `summary_first_error()[0]`, an inner test on `e.word`, and a hex buffer that is formatted twice in a row. The outline of the summary object is hard to follow with that in its middle.

I want the types to say which fields belong together. `WordError` holds the two 64-bit words, and `ValueError` holds the kind and the two doubles. `FirstError` keeps what both share, which is the offset, together with one member of each type and the flag. I call the flag `is_word`, because `word` is now the natural name of the member it selects. An access such as `first_error.word.found` then states its kind where it is used.

A union or `std::variant` would stop both members from existing at once. There is only one object of this type, so the space saved is a few bytes. A union would also make reading the wrong member undefined instead of merely zero, and `std::variant` needs C++17, which I would have to check the build for. A plain struct with a flag is enough. I also leave the types in this file's unnamed namespace, because the other files hand errors over through the two note functions and have no need of the layout.

In the note functions I clear the whole record with `FirstError{}` and then assign the members by name. The clearing matters: the present code replaces every field on each call, so nothing of an earlier error survives into a later one, and that has to remain so. For a value error, `ValueError{"", expected, found}` sets the numbers with an empty kind, and `snprintf` then copies the kind in. The copy is still bounded by the 32-byte buffer, and a null `kind` still becomes an empty text.

On the output side, `put_first_error` takes over the entire decision. If `summary_first_error()` is empty it writes null at `summary.first_error` and returns. Otherwise it writes the offset, then the fields of the kind that `first_error.is_word` selects, then the text. The test has to stay on the summary's text and not on `first_error`, because the note functions only ever fill the record. `summary_begin_run` forgets the first error on the summary's side, so its empty text is the sign that the run has none.

The hex formatting goes into `put_error_word`, which takes the key and the word. The format stays `%016` with `PRIX64`, so the result is sixteen upper-case digits written as text, and the 20-byte buffer still has room for them and the terminator. I put these helpers directly above `headline_put_summary`, in a second unnamed namespace, so that they stand next to their only user and not at the top beside the types.

Take a word error at offset 12 with expected word 0x1 and found word 0x3. Today the record is `{true, "", 12, 1, 3, 0, 0}`, and the summary gets offset 12, expected "0000000000000001", found "0000000000000003" and the text. With the new code `offset` is 12, `word` is `{1, 3}` and `value` is all zero, and the same four keys are written with the same contents in the same order.

Now take a value error of kind "sumcheck" at offset 3, with 1.5 expected and NaN found. Today the inner else branch writes kind "sumcheck", expected 1.5 and found through `json_number`, which gives null for a NaN, after the offset and before the text. The new else branch makes the same three calls with `first_error.value`, so the NaN still ends up as null. I do not want to turn it into something more telling here, because the lines have a schema and their readers may rely on it.

The order of the calls deserves care even if the JSON library may sort its keys: I keep offset first, kind ahead of the two values, and text last, so the question does not arise. The call to `put_first_error` also stays between the verdict and `summary.figures`. The early return for a null record remains in `headline_put_summary`, so the helper is not reached without one.

A test should pin down the three shapes of `summary.first_error`. A word error gives two sixteen-digit strings and no `kind`; a value error gives `kind` and two numbers; a run without an error gives null. One more case is worth having: a value error noted in one run, then a word error noted after `summary_begin_run`. The second summary must show the word error's offset and words, with no `kind` left from the first. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// The words of a word check's error, which the JSON summary gives in hex.
+struct WordError {
+  uint64_t expected, found;
+};
+// The values of a value check's error, and the kind of check that compared them.
+struct ValueError {
+  char kind[32];
+  double expected, found;
+};
 struct FirstError {
-  bool word;  // a word's error (hex words), else a value check's
-  char kind[32];
+  bool is_word;  // `word` holds the error, else `value`
   int64_t offset;
-  uint64_t expected_word, found_word;
-  double expected, found;
+  WordError word;
+  ValueError value;
 };
 FirstError first_error;
 
@@ -58,12 +66,18 @@
 void headline_begin_figures() { headline_figure_count = 0; }
 
 void headline_note_word_error(int64_t offset, uint64_t expected, uint64_t found) {
-  first_error = FirstError{true, "", offset, expected, found, 0, 0};
+  first_error = FirstError{};
+  first_error.is_word = true;
+  first_error.offset = offset;
+  first_error.word = WordError{expected, found};
 }
 
 void headline_note_value_error(const char* kind, int64_t offset, double expected, double found) {
-  first_error = FirstError{false, "", offset, 0, 0, expected, found};
-  snprintf(first_error.kind, sizeof first_error.kind, "%s", kind ? kind : "");
+  first_error = FirstError{};
+  first_error.is_word = false;
+  first_error.offset = offset;
+  first_error.value = ValueError{"", expected, found};
+  snprintf(first_error.value.kind, sizeof first_error.value.kind, "%s", kind ? kind : "");
 }
 
 bool headline_passed(const char* outcome, int64_t errors) {
@@ -71,6 +85,36 @@
 }
 
 void headline_gather() { summary_gather(headline_source.add_lines); }
+
+namespace {
+
+// A word of a word check's error as text: 16 hex digits.
+void put_error_word(JsonRecord* record, const char* key, uint64_t word) {
+  char hex[20];
+  snprintf(hex, sizeof hex, "%016" PRIX64, word);
+  json_text(record, key, hex);
+}
+
+// The fields of the run's first error record, and the line the terminal gives it; null when the
+// run has no error.
+void put_first_error(JsonRecord* record) {
+  if (!summary_first_error()[0]) {
+    json_null(record, "summary.first_error");
+    return;
+  }
+  json_integer(record, "summary.first_error.offset", first_error.offset);
+  if (first_error.is_word) {
+    put_error_word(record, "summary.first_error.expected", first_error.word.expected);
+    put_error_word(record, "summary.first_error.found", first_error.word.found);
+  } else {
+    json_text(record, "summary.first_error.kind", first_error.value.kind);
+    json_number(record, "summary.first_error.expected", first_error.value.expected);
+    json_number(record, "summary.first_error.found", first_error.value.found);
+  }
+  json_text(record, "summary.first_error.text", summary_first_error());
+}
+
+}  // namespace
 
 void headline_put_summary(JsonRecord* record, const char* outcome) {
   if (!record) return;
@@ -84,25 +128,7 @@
     json_null(record, "summary.passed");
     json_null(record, "summary.errors");
   }
-  if (summary_first_error()[0]) {
-    // The fields of the run's first error record, and the line the terminal gives it.
-    const FirstError& e = first_error;
-    json_integer(record, "summary.first_error.offset", e.offset);
-    if (e.word) {
-      char hex[20];
-      snprintf(hex, sizeof hex, "%016" PRIX64, e.expected_word);
-      json_text(record, "summary.first_error.expected", hex);
-      snprintf(hex, sizeof hex, "%016" PRIX64, e.found_word);
-      json_text(record, "summary.first_error.found", hex);
-    } else {
-      json_text(record, "summary.first_error.kind", e.kind);
-      json_number(record, "summary.first_error.expected", e.expected);
-      json_number(record, "summary.first_error.found", e.found);
-    }
-    json_text(record, "summary.first_error.text", summary_first_error());
-  } else {
-    json_null(record, "summary.first_error");
-  }
+  put_first_error(record);
   json_object(record, "summary.figures");
   char key[160];
   for (int i = 0; i < headline_figure_count; ++i) {
